`uibench panelpage` can report a figure for something other than the page it names. When the panel refuses a page, the fallback page is what gets timed, yet the bench still exits with success even if that page was meant to be within the bounds. If the runs of one page disagree, the line reports only the last run's answer. The three nested-table lines also share one name. Each line should say truthfully how its runs were answered and identify its page, and the bench should fail when a page is not answered as intended, while still printing the remaining figures.

The bench times how long the panel takes to open on two groups of pages: hostile ones that once crashed or froze the window, and costly ones built to sit within the bounds. A figure for the second group means something only if the browser really lays the page out. `pageRefused()` is true when the page asked for was over the bounds and the fallback page stands in for it, so a refused run times the fallback page instead.

The present code knows about refusals but does nothing with them beyond one word in the output. The `Page` struct holds a name and the HTML, with no record of which answer is intended. If a bound is tightened below what a page built to another bound needs, or a generator overshoots one by a single element, a page from the second group gets a small, pleasant figure marked "refused", and the function still reaches `return 0`. The opposite failure is just as quiet: a hostile page that slips through is marked "shown" and nothing fails.

The second weakness is in the run loop. `refused` is assigned on every run, so the last run overwrites the earlier answers, and the comment there admits it. The timings of all runs go into `ms` regardless, so the median and the worst can mix two different documents while the line claims one answer for all of them.

Take the default of 5 runs and a page within the bounds that is refused in the first four runs and shown in the fifth. Today the line says "shown" and the exit status is 0, although four of the five timings belong to the fallback page. With a count of refusals, the line says "refused in 4 of 5 runs", a message on stderr says the page was expected to be shown in every run, and the bench ends with 1. If the same page is refused in all five runs, the line says "refused" both before and after, but the status changes from 0 to 1.

I give `Page` an `overBounds` field that defaults to false and set it on the four hostile pages. These are over by a wide margin: 64 KiB and 32 MiB pages exceed the 32 KiB page limit, 20000 divs exceed it too, and the 16 KiB page nests over a thousand tables where three are allowed. The remaining entries keep their initialisers, because the default already says what they are for.

I could call `PanelPageBounds::measure` on each page and compare its verdict with the panel's answer, but that would only show that the panel agrees with the rules. It would not notice a page drifting out of the group it was written for, which is the failure I care about here. The intention belongs beside the page, where whoever changes a generator will see it.

I count refusals instead of keeping a flag that turns true on any refusal. Such a flag would catch a page within the bounds that is refused once, but not a hostile page that is shown once. With the count, the expected value is `runs` for a page over the bounds and 0 for the others, and one comparison covers both directions. Since `runs` is a positive number, the "refused" and "shown" texts cannot both apply, and they stay as they are whenever the runs agree.

A wrong answer does not stop the bench at once. The other pages' figures are still valid and may help explain what moved, so I record the failure in `status` and return it at the end. That path also goes through `removeRecursively()`, unlike the early returns. I use 1 because the function already answers 1 when it cannot do its work, while 2 is the answer to a bad option. The message goes to stderr so that the figures on stdout keep their one-line form.

A failure message has to identify its page, and today the loop over `depth` pushes three pages under the same text, "tables nested to a depth, cells to the weight bound". I put the depth into the name, so the lines read depth 1, depth 2 and depth 3. The name therefore becomes a `QByteArray`, because a `const char*` into a temporary would dangle, and the `printf` call takes `constData()`. Anything that matches the old table text in saved output would notice this change.

The check to make is a default run that exits with 0, with the four hostile pages marked "refused" and the others "shown". By the arithmetic of the table pages, depth 3 weighs 7 for the opening cells plus 30 times 4, which is 127 against a bound of 128, so they should be accepted. Lowering `kMaxPageBytes` to 16 KiB locally should then make the bench name the affected pages and exit with 1, and a run with `--runs 1` should never print the mixed form.

@@ -50,8 +50,11 @@
     defaults.setObject("PROMO_MANAGER:zembrook_window_width", 1120.0);
     defaults.setObject("PROMO_MANAGER:zembrook_window_height", 502.0);
     struct Page {
-        const char* name;
+        QByteArray name;
         QByteArray html;
+        // True for a page that the panel has to refuse. Any other page has to be shown: if it
+        // were refused, its figure would be that of the fallback page.
+        bool overBounds = false;
     };
     const QByteArray paragraph = "<p>Some plain text of a paragraph, as a page would hold.</p>";
     // Each page's size follows from its piece. "<table><tr><td>" is 15 bytes, so 64 * 1024 / 15 =
@@ -60,11 +63,12 @@
     std::vector<Page> pages{
         {"an ordinary page (first: warms the fonts up)",
          "<h1>Cleanup tools</h1>" + times(paragraph, 20)},
-        // The pages that crashed or froze the window.
-        {"nested tables 64 KiB", times("<table><tr><td>", 64 * 1024 / 15)},
-        {"nested tables 16 KiB", times("<table><tr><td>", 16 * 1024 / 15)},
-        {"nested divs 20000", times("<div>", 20000) + "x"},
-        {"flat text 32 MiB", times(paragraph, 32 * 1024 * 1024 / paragraph.size())},
+        // The pages that crashed or froze the window; each is over the bounds and has to be
+        // refused.
+        {"nested tables 64 KiB", times("<table><tr><td>", 64 * 1024 / 15), true},
+        {"nested tables 16 KiB", times("<table><tr><td>", 16 * 1024 / 15), true},
+        {"nested divs 20000", times("<div>", 20000) + "x", true},
+        {"flat text 32 MiB", times(paragraph, 32 * 1024 * 1024 / paragraph.size()), true},
         // The costliest pages within the bounds.
         {"nested divs at the depth bound, inline elements to the element bound",
          times("<div>", kMaxDepth - 1) + times("<b>bold</b> text ", kMaxElements - kMaxDepth)},
@@ -85,9 +89,13 @@
         const int weight = 1 << (depth - 1);
         // The cells that open the tables weigh 1 + 2 + ... + weight.
         const int cells = (kMaxTableCellWeight - (2 * weight - 1)) / weight;
-        pages.push_back({"tables nested to a depth, cells to the weight bound",
+        pages.push_back({"tables nested to depth " + QByteArray::number(depth) +
+                             ", cells to the weight bound",
                          times("<table><tr><td>", depth) + times("<td>cell text", cells)});
     }
+    // Becomes 1 when the panel answers a page otherwise than it has to. The pages after it still
+    // run, since their figures hold all the same.
+    int status = 0;
     // Every page replaces the last one in the same zembrook.html, since WriteOnly truncates the
     // file. A failed open or a short write ends the bench with 1.
     for (const Page& page : pages) {
@@ -96,7 +104,7 @@
             return 1;
         file.close();
         std::vector<qint64> ms;
-        bool refused = false;
+        qint64 refusals = 0;
         for (qint64 i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -106,9 +114,10 @@
                 return 1;
             UiBench::settle(panel);
             ms.push_back(timer.elapsed());
-            // Only the last run's answer is kept, so a page that is refused in some runs but not
-            // others is reported by its final run.
-            refused = panel->pageRefused();
+            // Every run's answer counts, since every run's time goes into the median and the
+            // worst, and a refused run times the fallback page.
+            if (panel->pageRefused())
+                ++refusals;
             ZembrookDialogWC::closeZembrookWC();
             // The close's queued events and deleteLater deletions are carried out here, before the
             // next run starts its timer, so their cost never lands in a later figure.
@@ -118,14 +127,28 @@
         // After sorting, ms[size / 2] is the median and back() is the worst. With an even count it
         // takes the upper middle: 4 runs give index 2.
         std::sort(ms.begin(), ms.end());
-        std::printf("%s (%s, %lld bytes): median %lld ms, worst %lld ms\n", page.name,
-                    refused ? "refused" : "shown", static_cast<long long>(page.html.size()),
+        QByteArray answer = "shown";
+        if (refusals == runs) {
+            answer = "refused";
+        } else if (refusals > 0) {
+            answer = "refused in " + QByteArray::number(refusals) + " of " +
+                     QByteArray::number(runs) + " runs";
+        }
+        std::printf("%s (%s, %lld bytes): median %lld ms, worst %lld ms\n", page.name.constData(),
+                    answer.constData(), static_cast<long long>(page.html.size()),
                     static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
+        // A page over the bounds has to be refused in all of its runs, any other page in none.
+        const qint64 expectedRefusals = page.overBounds ? runs : 0;
+        if (refusals != expectedRefusals) {
+            std::fprintf(stderr, "%s: expected to be %s in every run\n", page.name.constData(),
+                         page.overBounds ? "refused" : "shown");
+            status = 1;
+        }
     }
     // The folder is removed only after every page has run; the early returns with 1 leave it in
     // place.
     QDir(folder).removeRecursively();
-    return 0;
+    return status;
 }
 
 // Registers the bench under the name "panelpage" with its usage text.
